Text from mail and system errors should look the same in our widgets as it was written, but its layout does not always survive. A text whose lines are separated by something other than a plain line feed, such as a lone carriage return, can run together in tooltips, labels and the informative text of alerts. Tooltips also shrink runs of spaces and drop the indentation of a line, so two different file or mailbox names can look identical. Lines and spaces should be kept, and long tooltips must still be able to wrap.

The tooltip, the label and the informative text of a message box all take their text from `multiLine`, which goes through `shown` with `LineBreaks::kept`. That rule leaves CR, LF, U+2028 and U+2029 as they are. It makes the text safe to show, but it leaves each widget to decide what to do with four kinds of line break, and only LF is a break that I can rely on in all three places.

The tooltip is the clearest case. `Qt::convertFromPlainText` turns LF into a `<br>` or a new paragraph and copies CR into the markup unchanged, where CR is ordinary white space. U+2028 and U+2029 also pass through as raw characters, so their effect depends on the rich text importer. A plain `QLabel` probably paints CR as a blank as well, and the informative label of the message box is a `QLabel` too. System error texts and header values are exactly where such breaks can turn up.

The second loss affects the tooltip only. With `Qt::WhiteSpaceNormal` the spaces go into the markup as they are, and rich text then collapses a run of them to one and drops those at the start of a line. The tooltip is supposed to show the text literally, and a name with two spaces in it is not the same name as one with a single space.

Take the text "Disk full", CR, "Try", two spaces, "again". Today `toolTip` returns `<p>Disk full`, the CR, `Try`, two spaces and `again</p>`, which displays as "Disk full Try again" on one line. With the new code the CR becomes LF, so the markup has `<br>` between "full" and "Try", and the first of the two spaces becomes U+00A0. The tooltip then shows two lines and both spaces. A text such as "a", LF, "b" contains nothing to convert, so its markup is the same as before.

I could normalise inside `multiLine` itself, but that is a public function whose contract says that these four characters stay, and `ClampedText` and `WrappingLabel` build on its result. Merging CR LF into one character would also change the length of the text. I therefore put the conversion in a local helper, `withLineFeeds`, and apply it only where a text is handed to a widget or turned into tooltip markup. `multiLine` keeps its meaning for everyone who calls it directly.

For the spaces, switching to `Qt::WhiteSpacePre` looks like the obvious answer, but it makes every space a no-break space, and a long subject could then no longer wrap in its tooltip. `withKeptSpaces` converts only the spaces that rich text would lose: one that begins a line, and one that is followed by another space. The last space of a run in the middle of a line stays ordinary, so the line can still break there, and a single space between words is untouched. The cost is that a very long run of spaces sticks to the word before it, which I accept because the run really is part of the text.

Order matters in two places. CR LF has to count as one break, so `withLineFeeds` skips a CR that is directly followed by LF and lets the LF stand for the pair; otherwise every such line end would produce a blank line. In addition, `withKeptSpaces` recognises the start of a line by a preceding LF, so it has to run after the line breaks are converted. An indentation of two spaces becomes one U+00A0 and one ordinary space, and the ordinary one survives because a no-break space stands before it.

`shown` takes care to share a text that needs no change, and I want the same here. `withLineFeeds` first looks for a break that is not LF and returns the text itself if there is none. `withKeptSpaces` takes its text by value and writes to it only when it finds a space to convert, so an ordinary tooltip text is not copied before the markup is built. Both helpers are linear in the text.

A caller can notice two things: `text()` of a label set from a CR LF text now holds LF alone, and tooltip markup can contain U+00A0. Tests should pin down that a lone CR, CR LF, U+2028 and U+2029 each give the same tooltip and label text as LF, and that two CR LF pairs equal two LFs. They should also check that a double space and a leading space appear as U+00A0 where expected, that single spaces stay ordinary, and that an empty text still gives an empty tooltip.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace postlark {
 
@@ -22,6 +24,42 @@
     QString copy = text;
     OutsideText::makeShown(reinterpret_cast<char16_t*>(copy.data()), count, breaks);
     return copy;
+}
+
+// The line breaks `multiLine` lets through that not every widget breaks a line at.
+bool isForeignBreak(QChar c) {
+    return c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` with every line break made one LF, the break all widgets and the tooltip's markup know.
+QString withLineFeeds(const QString& text) {
+    // As in `shown`, a text that needs nothing is shared.
+    if (std::none_of(text.cbegin(), text.cend(), isForeignBreak))
+        return text;
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The LF of a CR LF pair stands for both.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        lines += isForeignBreak(c) ? QChar(u'\n') : c;
+    }
+    return lines;
+}
+
+// `text` (its line breaks LF) with the spaces that rich text would drop made no-break spaces: one
+// that begins a line and one before another space. Others stay, so that a long line still wraps.
+QString withKeptSpaces(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u' ')
+            continue;
+        const bool beginsLine = i == 0 || text.at(i - 1) == u'\n';
+        const bool beforeSpace = i + 1 < text.size() && text.at(i + 1) == u' ';
+        if (beginsLine || beforeSpace)
+            text[i] = QChar(QChar::Nbsp);
+    }
+    return text;
 }
 
 } // namespace
@@ -43,12 +81,14 @@
 QString PlainText::toolTip(const QString& text) {
     if (text.isEmpty())
         return {};
-    return Qt::convertFromPlainText(multiLine(text), Qt::WhiteSpaceNormal);
+    // Not `WhiteSpacePre`: it makes every space a no-break space, and the tooltip could not wrap.
+    const QString lines = withLineFeeds(multiLine(text));
+    return Qt::convertFromPlainText(withKeptSpaces(lines), Qt::WhiteSpaceNormal);
 }
 
 void PlainText::setLabelText(QLabel* label, const QString& text) {
     label->setTextFormat(Qt::PlainText);
-    label->setText(multiLine(text));
+    label->setText(withLineFeeds(multiLine(text)));
 }
 
 void PlainText::setToolTip(QWidget* widget, const QString& text) {
@@ -68,7 +108,7 @@
 void PlainText::setMessageBoxText(QMessageBox* box, const QString& text, const QString& informativeText) {
     box->setTextFormat(Qt::PlainText);
     box->setText(singleLine(text));
-    box->setInformativeText(multiLine(informativeText));
+    box->setInformativeText(withLineFeeds(multiLine(informativeText)));
     // The informative label guesses rich text whatever the box's own format; Qt names it stably.
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
